The request reading test sends each request either in one write or one byte at a time with nothing between the writes. The kernel can join those small writes, so the test does not control where the server's reads split a request. The splits that matter most, between CR and LF, after a line and between head and body, are met only by chance. Make the test deliver requests split at those places on purpose, and try every two-part split for a few short, representative requests. Also cover bodies that themselves contain line ends, blank lines or request text. Expected answers must not depend on the split, and a failure should say which split was used.

The present `exchange` takes a `bool trickled` and knows two ways to send a case. Either it writes `c.sent` with one `asio::write`, or it loops over the string and writes one byte per call. The test then compares the answers with one expected list, which is the same for both ways.

The byte loop looks like the most thorough delivery possible, but it does not control what the server reads. The writes follow each other with no pause. `no_delay` stops the client from holding small segments back, but it does not stop several of them from waiting together in the server's receive buffer. If the server's thread is busy for a moment, its next read returns many bytes at once. Which boundaries the server actually sees therefore depends on scheduling.

That matters because an incremental reader goes wrong at particular boundaries. A read that ends on a CR leaves open whether an LF follows. A read that ends after a complete line leaves open whether the next line is a fold. A read that ends with the head leaves the body still to come. The server's header says that wrong lines are refused however the bytes were cut, so the test should place the cuts at these points deliberately.

The simplest idea is to put a sleep after every byte of the existing loop. I reject it because some cases in the table are very long. A 1 ms pause per byte would turn tens of thousands of bytes into tens of seconds, and the server with shortened limits would probably answer 408 before it reached the fault under test. The byte-at-a-time delivery therefore stays as it is, without pauses, and new deliveries with few pieces carry the pauses.

I describe a delivery as a name, a function that cuts a `std::string_view` into pieces, and a flag that says whether to pause between them. `exchange` then only writes pieces and no longer needs to know why they were cut there. `cut_after_each` covers three of the deliveries with different markers: `"\n"` gives a line at a time, `"\r"` cuts between CR and LF, and `"\r\n\r\n"` separates heads from what follows. The views point into strings held by function-local statics, so they stay valid for the whole exchange.

Take the 28 bytes `GET /x HTTP/1.1\r\nHost: a\r\n\r\n`. Today they go out as one write or as 28 writes back to back. Cut by line they become three pieces of 17, 9 and 2 bytes. Cut after each CR they become four pieces of 16, 9, 2 and 1 bytes, so every piece after the first begins with the LF that completes the previous line end. Cut after the blank line they remain a single piece, because nothing follows the head.

The pause is 1 ms, and it is taken before at most 32 pieces. The limit is needed for a request with many small chunks: cut by line it has a great many pieces, and pausing at each would add seconds for no new information. Past the limit the remaining pieces are written back to back. A pause that turns out too short on a loaded machine only loses a cut for that run. It cannot fail the test, since the expected answers are the same for every split.

The three marker-based deliveries still do not reach a cut inside a field name, a chunk size or a quoted extension value. For that I add a second test that cuts a request in two at each position from 1 to `size() - 1` and pauses between the halves. The 28-byte request above would give 27 exchanges. Running the whole table this way would open a connection for every byte of every case, which is far too much, so this test has its own short table, `cut_cases`.

That table holds requests whose reading depends on where something ends: a body of known length with a request after it, two chunks with a quoted extension and a trailer, an empty line before an absolute-form target, and an `Expect` that gets its interim answer. It also holds refusals for a folded header field, a bare CR in the head, a folded trailer, a bare LF in a chunk line and a bare LF at the end of the body. Each refusal expects its full reason, so a reader that refuses for the wrong cause at some cut is caught too.

The main table gains cases whose content could be mistaken for framing. For example, a body with `Content-Length: 6` and the bytes `a\r\n\r\nb` must come back as exactly those six bytes. With the blank-line delivery, one of the cuts falls inside that body. Another case sends `SECOND` as a body and then again as a real request, which must give one answer that echoes the text and one that serves it. A chunk of five bytes containing `0\r\n\r\n` does the same for the end of a chunked body. A chunked request between two others checks that its framing ends exactly where the next one starts.

Both tests need the same expected list, with the limits filled in and `PROBE_ANSWER` appended when the connection is kept. I move that into `expected_answers`, so the two tests cannot drift apart. `exchange` now receives the number of answers to wait for before it sends the probe, because it no longer receives the case. The waiting loop, the probe and the report of an unfinished answer keep their present behaviour.

Write errors need the same care as today. A server that refuses early may close while the client is still sending, and then the write sets `ec`. The present byte loop stops at that point and goes on to read, and the new loop does the same by breaking out. The answer should still be readable then, provided the server lets the connection linger after it, which the byte loop probably already relies on.

The cost is more connections and some sleeping. Most cases have only a handful of lines, so the paused deliveries add a few milliseconds each, and the two-part splits add roughly one exchange per byte of a short table. The connections run one after another against a single server, so the limits on connections and on requests in flight should not come into play.

For failures, `SCOPED_TRACE` names the case with its delivery, and in the second test it gives the byte after which the cut was made, so a failing split can be repeated directly. The first test is renamed to `EachRequestGetsItsAnswersHoweverItIsCut`, since its old name lists only two deliveries; anyone filtering by the old name has to adjust. The opening comment of the file also has to describe the new deliveries.

@@ -1,5 +1,6 @@
-// Raw requests at the edges of RFC 9112/9110 sent on loopback, each whole
-// and a byte at a time, to a server with default options and to one with
+// Raw requests at the edges of RFC 9112/9110 sent on loopback, each whole,
+// a byte at a time and cut where its lines and heads end (a few short ones
+// cut in two at every byte too), to a server with default options and to one with
 // shortened limits: each gets the answers it must (and the request its
 // handler sees), a refusal says why and nothing after it on the connection
 // is served, and a connection that may be kept serves a next request. A
@@ -16,8 +17,12 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace aio = tarn_agents::aio;
@@ -78,6 +83,53 @@
   bool kept = false;  // the connection serves a next request after them
 };
 
+// A request's bytes, in the pieces they are written in.
+using Pieces = std::vector<std::string_view>;
+
+// `sent` cut after each `end` it holds; what follows the last one is a piece
+// of its own.
+Pieces cut_after_each(std::string_view sent, std::string_view end) {
+  Pieces pieces;
+  while (!sent.empty()) {
+    const auto at = sent.find(end);
+    const std::size_t size = at == std::string_view::npos ? sent.size() : at + end.size();
+    pieces.push_back(sent.substr(0, size));
+    sent.remove_prefix(size);
+  }
+  return pieces;
+}
+
+Pieces cut_in_two(std::string_view sent, std::size_t at) { return Pieces{sent.substr(0, at), sent.substr(at)}; }
+
+Pieces each_byte(std::string_view sent) {
+  Pieces pieces;
+  pieces.reserve(sent.size());
+  for (std::size_t at = 0; at < sent.size(); ++at) pieces.push_back(sent.substr(at, 1));
+  return pieces;
+}
+
+struct Delivery {
+  const char* name;
+  Pieces (*cut)(std::string_view sent);
+  // Whether the client pauses between the pieces, so that the server reads
+  // them apart. Without it the kernel may join them as it likes.
+  bool paused;
+};
+
+const Delivery DELIVERIES[] = {
+    {"whole", [](std::string_view sent) { return Pieces{sent}; }, false},
+    {"a byte at a time", each_byte, false},
+    {"a line at a time", [](std::string_view sent) { return cut_after_each(sent, "\n"); }, true},
+    {"cut between CR and LF", [](std::string_view sent) { return cut_after_each(sent, "\r"); }, true},
+    {"cut after each blank line", [](std::string_view sent) { return cut_after_each(sent, "\r\n\r\n"); }, true},
+};
+
+// A pause too short for a loaded machine loses a cut, but fails no check.
+// Only the first pieces are paused between: a request of a thousand lines
+// must not take seconds to send.
+constexpr milliseconds PAUSE{1};
+constexpr std::size_t MAX_PAUSES = 32;
+
 struct Variant {
   const char* name;
   net::ServerOptions options;
@@ -120,6 +172,16 @@
       {"a request", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", {ok("GET /x host=a x-t=- trailers= body=")}, true},
       {"two pipelined", H + "Content-Length: 5\r\n\r\nhello" + SECOND,
        {ok("POST /x host=a x-t=- trailers= body=hello"), ok("GET /second host=a x-t=- trailers= body=")}, true},
+      {"three pipelined, a chunked one between",
+       H + "Content-Length: 5\r\n\r\nhello" + TE + "5\r\nworld\r\n0\r\n\r\n" + SECOND,
+       {ok("POST /x host=a x-t=- trailers= body=hello"), ok("POST /x host=a x-t=- trailers= body=world"),
+        ok("GET /second host=a x-t=- trailers= body=")}, true},
+      // A body's bytes are data, whatever they look like.
+      {"a body that holds a blank line", H + "Content-Length: 6\r\n\r\na\r\n\r\nb" + SECOND,
+       {ok("POST /x host=a x-t=- trailers= body=a\r\n\r\nb"), ok("GET /second host=a x-t=- trailers= body=")}, true},
+      {"a body that reads as a request",
+       H + "Content-Length: " + std::to_string(SECOND.size()) + "\r\n\r\n" + SECOND + SECOND,
+       {ok("POST /x host=a x-t=- trailers= body=" + SECOND), ok("GET /second host=a x-t=- trailers= body=")}, true},
       // Trailer fields are kept apart from the header fields, and never
       // change how the connection is kept.
       {"a trailer", TE + "5\r\nhello\r\n0\r\nX-T: from-trailer\r\n\r\n",
@@ -145,6 +207,11 @@
        {ok("POST /x host=a x-t=- trailers= body=hello"), LINE_TOO_LONG}},
       {"many small chunks with extensions", TE + chunks_of_framing("1;sig=0123456789abcdef", 500) + "0\r\n\r\n",
        {ok("POST /x host=a x-t=- trailers= body=" + std::string(500, 'X'))}, true},
+      // A chunk's data is taken by its size, not by its line ends.
+      {"a chunk that holds a blank line", TE + "6\r\na\r\n\r\nb\r\n0\r\n\r\n" + SECOND,
+       {ok("POST /x host=a x-t=- trailers= body=a\r\n\r\nb"), ok("GET /second host=a x-t=- trailers= body=")}, true},
+      {"a chunk that reads as the last one", TE + "5\r\n0\r\n\r\n\r\n0\r\n\r\n" + SECOND,
+       {ok("POST /x host=a x-t=- trailers= body=0\r\n\r\n"), ok("GET /second host=a x-t=- trailers= body=")}, true},
       // Host (RFC 9112 3.2).
       {"no Host", "GET /x HTTP/1.1\r\n\r\n" + SECOND, {bad("the request has no Host field")}},
       {"two Hosts", "GET /x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + SECOND,
@@ -362,6 +429,33 @@
   return all;
 }
 
+// Requests whose reading turns on where a line, a head or a body ends. Kept
+// few and short: each is sent once for every place it can be cut in two.
+const std::vector<Case>& cut_cases() {
+  static const std::vector<Case> all = {
+      {"a body, then a request", H + "Content-Length: 5\r\n\r\nhello" + SECOND,
+       {ok("POST /x host=a x-t=- trailers= body=hello"), ok("GET /second host=a x-t=- trailers= body=")}, true},
+      {"chunks and a trailer, then a request",
+       TE + "2\r\nhe\r\n3;a=\"b\"\r\nllo\r\n0\r\nX-T: t\r\n\r\n" + SECOND,
+       {ok("POST /x host=a x-t=- trailers=X-T: t body=hello"), ok("GET /second host=a x-t=- trailers= body=")}, true},
+      {"an empty line, then an absolute-form target", "\r\nGET http://[::1]:81/p HTTP/1.1\r\nHost: a\r\n\r\n",
+       {ok("GET /p host=[::1]:81 x-t=- trailers= body=")}, true},
+      {"a body waited for with Expect", H + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\nhello",
+       {"100", ok("POST /x host=a x-t=- trailers= body=hello")}, true},
+      {"a blank fold in the head", H + "Content-Length: 5\r\n \r\n\r\nhello",
+       {bad("a header field is folded over several lines (obsolete line folding)")}},
+      {"a bare CR in the head", "GET /x HTTP/1.1\r\nHost: a\rX: y\r\n\r\n",
+       {bad("a line of the head holds a CR that no LF follows")}},
+      {"a folded trailer", TE + "1\r\nX\r\n0\r\nX-T: a\r\n b\r\n\r\n",
+       {bad("a trailer field is folded over several lines (obsolete line folding)")}},
+      {"a bare LF in a quoted extension", TE + "5;a=\"x\ny\"\r\nhello\r\n0\r\n\r\n",
+       {bad("a chunk line ends with a bare LF, not CRLF")}},
+      {"an LF-only end of the body", TE + "5\r\nhello\r\n0\r\n\n",
+       {bad("the chunked body's last line ends with a bare LF, not CRLF")}},
+  };
+  return all;
+}
+
 std::string with_limits(std::string text, const net::ServerOptions& options) {
   for (const auto& [key, value] : {std::pair<std::string, std::size_t>{"{header_limit}", options.header_limit},
                                    {"{body_limit}", options.body_limit}})
@@ -372,24 +466,35 @@
 const std::string PROBE = "GET /probe HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 const std::string PROBE_ANSWER = ok("GET /probe host=a x-t=- trailers= body=");
 
-// Sends the case's bytes whole or a byte at a time, reads the answers it
-// expects, then sends a probe, and returns every answer the connection gave.
-std::vector<std::string> exchange(int port, const Case& c, bool trickled) {
+// Every answer the case's connection gives, the probe's included when the
+// connection is kept.
+std::vector<std::string> expected_answers(const Case& c, const net::ServerOptions& options) {
+  std::vector<std::string> expected;
+  for (const auto& answer : c.answers) expected.push_back(with_limits(answer, options));
+  if (c.kept) expected.push_back(PROBE_ANSWER);
+  return expected;
+}
+
+// Writes the pieces in order, reads the `awaited` answers they should get,
+// then sends a probe, and returns every answer the connection gave.
+std::vector<std::string> exchange(int port, const Pieces& pieces, bool paused, std::size_t awaited) {
   asio::io_context ctx;
   tcp::socket socket(ctx);
   socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
   socket.set_option(tcp::no_delay(true));
   boost::system::error_code ec;
-  if (trickled) {
-    for (std::size_t at = 0; at < c.sent.size() && !ec; ++at) asio::write(socket, asio::buffer(&c.sent[at], 1), ec);
-  } else {
-    asio::write(socket, asio::buffer(c.sent), ec);
+  std::size_t written = 0;
+  for (const auto piece : pieces) {
+    if (paused && written > 0 && written <= MAX_PAUSES) std::this_thread::sleep_for(PAUSE);
+    asio::write(socket, asio::buffer(piece.data(), piece.size()), ec);
+    if (ec) break;  // refused and closed already: its answer is read below
+    ++written;
   }
   std::string stream;
   std::vector<std::string> answers;
   const auto by = Clock::now() + std::chrono::seconds(4);  // far less than any time limit that could answer
   bool open = true;
-  while (open && answers.size() < c.answers.size() && Clock::now() < by) {
+  while (open && answers.size() < awaited && Clock::now() < by) {
     open = read_for(socket, stream, milliseconds(100));
     for (auto& answer : take_answers(stream)) answers.push_back(std::move(answer));
   }
@@ -404,18 +509,31 @@
 
 class RequestReading : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(RequestReading, EachRequestGetsItsAnswersWholeOrAByteAtATime) {
+TEST_P(RequestReading, EachRequestGetsItsAnswersHoweverItIsCut) {
   const net::ServerOptions& options = GetParam().options;
   net::Server server(options);
   server.route("*", "/*", seen);
   const int port = server.start();
   for (const auto& c : cases()) {
-    std::vector<std::string> expected;
-    for (const auto& answer : c.answers) expected.push_back(with_limits(answer, options));
-    if (c.kept) expected.push_back(PROBE_ANSWER);
-    for (const bool trickled : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (trickled ? ", a byte at a time" : ", whole"));
-      EXPECT_EQ(exchange(port, c, trickled), expected);
+    const auto expected = expected_answers(c, options);
+    for (const auto& delivery : DELIVERIES) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      EXPECT_EQ(exchange(port, delivery.cut(c.sent), delivery.paused, c.answers.size()), expected);
+    }
+  }
+  server.stop();
+}
+
+TEST_P(RequestReading, ACutInTwoAtAnyByteChangesNoAnswer) {
+  const net::ServerOptions& options = GetParam().options;
+  net::Server server(options);
+  server.route("*", "/*", seen);
+  const int port = server.start();
+  for (const auto& c : cut_cases()) {
+    const auto expected = expected_answers(c, options);
+    for (std::size_t at = 1; at < c.sent.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(at));
+      EXPECT_EQ(exchange(port, cut_in_two(c.sent, at), true, c.answers.size()), expected);
     }
   }
   server.stop();
